The three das tests that write their problem out by hand repeat setup that has nothing to do with what they check. Each passes an empty equality block whose column count must be kept in step with the number of variables, through a local builder that repeats what the shared test-problem helpers already offer. Two of them also spell out the nominal record on every check, though they read nothing else from the result. Make these tests state just their inequality data and expected values, with the same problems solved and every check and tolerance kept.

The local builder Tiny takes all seven parts of a QP and moves them into an aggregate. The shared test header already declares testing::MakeQP with the same seven parameters in the same order, described as giving the problem with the given data. So Tiny is a second copy of a helper that exists, and its name says only that the problems are small, not what they have in common.

What they have in common is that none of them has equality rows. The linear program and the zero-weight test both pass Matrix(0, 2) and Vector(0), and the hard-infeasible test passes Matrix(0, 1) and Vector(0). The reader has to step over these two arguments to reach G, h and rho, which are the point of each test. The column count is also written by hand, although it always equals the length of q. Someone who adds a variable to one of these problems has to remember to change it too.

I replace Tiny with InequalityQP, which takes Q, q, G, h and rho and supplies the empty equality block itself before handing everything to testing::MakeQP. The name tells the reader that there are no equality rows, so the call sites no longer have to say it. Calling testing::MakeQP directly from the three tests would remove the duplicate builder, but the empty A and b would stay at each call. Keeping Tiny with fewer parameters would fix the calls, but it would leave a second aggregate construction beside the shared one.

One detail matters inside the new helper. The column count comes from q.size(), and q is then moved into the call. Function arguments are evaluated in an unspecified order, so reading q.size() in the same argument list as std::move(q) could see a vector that has already been emptied. I therefore read the size into a local n first. For the linear program q is (-1, -1), so n is 2 and A is 0 by 2, exactly the matrix passed by hand today. For the hard-infeasible problem q has the single entry 0, so n is 1 and A is 0 by 1, again the same as now. In both cases b is an empty vector, as before.

The second piece of noise is the result. The linear program and the zero-weight test keep the whole DasRun in r and then write r.nominal in every check, yet neither looks at the relaxed record. SolveDas passes 0.0 as the relaxation target, and the Result header says that the relaxed record is then a copy of the nominal one, so nothing is lost by leaving it out. I take SolveDas(qp).nominal straight into a const Solution named sol. That is a value and not a reference, so it does not depend on how long the temporary Result lives. The hard-infeasible test already reads .nominal directly from the call, so it needs only the new builder.

The linear program also declares a local inf that is just kInf under another name, used once for the weights. I pass kInf directly there, as the other two tests already do. The weights remain five infinite entries, so all five rows are still hard.

The checks themselves must not move. The linear program still expects more than one outer iteration, x summing to 1.5, a multiplier of 1.0 on the fifth row and an objective of -1.5, each with its present tolerance. The zero-weight test still expects x near (2, 0), an exact 0.0 for z[0], an infinite violation_dual[1] and a KKT maximum below 1e-12. Only the expression that names the record changes, from r.nominal to sol, and both ASSERT_EQ lines still stop the test before the numeric checks when the status is not Solved.

No new test is needed, because these three cases exercise the helper for one and two variables and pin down the results. A wrong column count for A would probably show up in them as a dimension mismatch when the problem is copied into its buffers. I assume that testing::MakeQP does no more than store its arguments, as its comment says; that is worth a quick look, since the hand-written values rely on the data arriving unchanged.

@@ -27,9 +27,11 @@
   return testing::CallSolve(Method::Das, qp, {eps_abs, max_iter, ruiz, 0.0, x0, y0, z0});
 }
 
-QP Tiny(Matrix Q, Vector q, Matrix A, Vector b, Matrix G, Vector h, Vector rho) {
-  return QP{std::move(Q), std::move(q), std::move(A),  std::move(b),
-            std::move(G), std::move(h), std::move(rho)};
+// A problem written out by hand that has no equality rows.
+QP InequalityQP(Matrix Q, Vector q, Matrix G, Vector h, Vector rho) {
+  const Eigen::Index n = q.size();  // read before q is moved from
+  return testing::MakeQP(std::move(Q), std::move(q), Matrix(0, n), Vector(0), std::move(G),
+                         std::move(h), std::move(rho));
 }
 
 Vector Vec(std::initializer_list<double> v) {
@@ -103,36 +105,35 @@
 TEST(DasSolve, LinearProgramUsesTheProximalLoop) {
   // minimise -x1 - x2 over the box [-1, 1]^2 with x1 + x2 <= 1.5: the optimum is
   // the edge x1 + x2 = 1.5; with sigma > 0 the proximal loop needs several rounds.
-  const double inf = kInf;
   Matrix G(5, 2);
   G << 1, 0, 0, 1, -1, 0, 0, -1, 1, 1;
-  const QP qp = Tiny(Matrix::Zero(2, 2), Vec({-1, -1}), Matrix(0, 2), Vector(0), G,
-                     Vec({1, 1, 1, 1, 1.5}), Vector::Constant(5, inf));
-  const DasRun r = SolveDas(qp);
-  ASSERT_EQ(r.nominal.status, Status::Solved);
-  EXPECT_GT(r.nominal.outer_iterations, 1);
-  EXPECT_NEAR(r.nominal.x.sum(), 1.5, 1e-8);
-  EXPECT_NEAR(r.nominal.z[4], 1.0, 1e-6);
-  EXPECT_NEAR(r.nominal.objective, -1.5, 1e-8);
-  EXPECT_LT(CheckKkt(qp, r.nominal).max(), 1e-7);
+  const QP qp = InequalityQP(Matrix::Zero(2, 2), Vec({-1, -1}), G, Vec({1, 1, 1, 1, 1.5}),
+                             Vector::Constant(5, kInf));
+  const Solution sol = SolveDas(qp).nominal;
+  ASSERT_EQ(sol.status, Status::Solved);
+  EXPECT_GT(sol.outer_iterations, 1);
+  EXPECT_NEAR(sol.x.sum(), 1.5, 1e-8);
+  EXPECT_NEAR(sol.z[4], 1.0, 1e-6);
+  EXPECT_NEAR(sol.objective, -1.5, 1e-8);
+  EXPECT_LT(CheckKkt(qp, sol).max(), 1e-7);
 }
 
 TEST(DasSolve, ZeroWeightRowsAreViolatedForFree) {
   // minimise 1/2 ||x - (2, 2)||^2 with x1 <= 0 free to violate and x2 <= 0 hard.
   Matrix G(2, 2);
   G << 1, 0, 0, 1;
-  const QP qp = Tiny(Matrix::Identity(2, 2), Vec({-2, -2}), Matrix(0, 2), Vector(0), G, Vec({0, 0}),
-                     Vec({0.0, kInf}));
-  const DasRun r = SolveDas(qp);
-  ASSERT_EQ(r.nominal.status, Status::Solved);
-  EXPECT_NEAR(r.nominal.x[0], 2.0, 1e-12);
-  EXPECT_NEAR(r.nominal.x[1], 0.0, 1e-12);
-  EXPECT_EQ(r.nominal.z[0], 0.0);
-  EXPECT_NEAR(r.nominal.z[1], 2.0, 1e-12);
-  EXPECT_NEAR(r.nominal.violation[0], 2.0, 1e-12);
-  EXPECT_EQ(r.nominal.violation_dual[1], kInf);
-  EXPECT_NEAR(r.nominal.objective, -2.0, 1e-12);  // 1/2 * 4 - 2 * 2
-  EXPECT_LT(CheckKkt(qp, r.nominal).max(), 1e-12);
+  const QP qp = InequalityQP(Matrix::Identity(2, 2), Vec({-2, -2}), G, Vec({0, 0}),
+                             Vec({0.0, kInf}));
+  const Solution sol = SolveDas(qp).nominal;
+  ASSERT_EQ(sol.status, Status::Solved);
+  EXPECT_NEAR(sol.x[0], 2.0, 1e-12);
+  EXPECT_NEAR(sol.x[1], 0.0, 1e-12);
+  EXPECT_EQ(sol.z[0], 0.0);
+  EXPECT_NEAR(sol.z[1], 2.0, 1e-12);
+  EXPECT_NEAR(sol.violation[0], 2.0, 1e-12);
+  EXPECT_EQ(sol.violation_dual[1], kInf);
+  EXPECT_NEAR(sol.objective, -2.0, 1e-12);  // 1/2 * 4 - 2 * 2
+  EXPECT_LT(CheckKkt(qp, sol).max(), 1e-12);
 }
 
 TEST(DasSolve, DependentAndInconsistentEqualityRows) {
@@ -176,8 +177,7 @@
   // x <= -1 and -x <= -1 cannot both hold.
   Matrix G(2, 1);
   G << 1, -1;
-  const QP qp = Tiny(Matrix::Identity(1, 1), Vec({0}), Matrix(0, 1), Vector(0), G, Vec({-1, -1}),
-                     Vec({kInf, kInf}));
+  const QP qp = InequalityQP(Matrix::Identity(1, 1), Vec({0}), G, Vec({-1, -1}), Vec({kInf, kInf}));
   EXPECT_EQ(SolveDas(qp).nominal.status, Status::PrimalInfeasible);
 }
 
